The home templates that Names reports and the ones that Register adds are spelled out separately. The avatar, chest and effect lists are walked in both functions, and the sequence image, its flier item, the show-tank frame and the blueprint dialog are each written into both by hand. If someone adds a home template to one function and forgets the other, nothing in the code complains: the template is either announced but missing, or present but unannounced. We want each of these templates stated once, with its builder, so that the two functions agree. The names, their order, the builders and the handling of names already taken must stay as they are.

Names and Register describe the same set of templates twice. Names loops over pointers to ShowroomAvatarNames, StoreTemplates::ChestNames and EffectNames, and then pushes four single names. Register has three loops of its own over the same three lists, followed by four add calls that pair the same single names with their builders. The comment at the top of the file admits this: an entry added to a list reaches both functions, but a template added singly has to be written into each.

The weak spot is that nothing ties the two together. If I add a dialog and write only the add call in Register, the catalog serves it but Names does not mention it. If I write only the push_back in Names, the name is announced and Register never adds a builder for it. Neither slip is a compile error. The header documents Names as every template name that Register adds, so both slips break that promise silently. The lists have a milder form of the problem, because a fourth list would need a pointer in Names and a separate loop in Register.

The two functions need different halves of the same fact. Names needs only the name, while Register needs the name and the builder. So I want one place that holds the pair, which both functions walk. The templates come in two shapes, and I keep them apart. A list yields several names whose builder may depend on the name, whereas a single template has one fixed name and a builder function without arguments. Forcing both into one record would mean wrapping every single name in a function that returns a vector of one element, which hides more than it saves.

For the lists I use a constexpr array, kTemplateLists. Each entry holds a pointer to the function that returns the names and a pointer to a function that makes the builder for one name. The avatar and chest entries ignore the name and return BuildAvatar and StoreTemplates::BuildChest as an eng::TemplateBuilder. The effect entry passes the name on to BattleTemplates::Effect with the same 1.0f as today. The lambdas capture nothing, so they convert to plain function pointers and the array needs no construction at run time.

For the single templates I use a small function, SingleTemplates, that returns the four pairs. It is a function and not a constant because the two frame names come from FrameName, which builds a std::string. A namespace-scope vector would have to be initialised at program start, and I see no reason to add start-up work for four strings. The comment on FrameName says that both Names and Register must go through it, which stops being accurate, so I reword it to speak of frame names in general.

The obvious alternative is to store finished eng::TemplateBuilder values next to the names. I decide against that because Names would then create every builder just to throw it away. ShowTankFrame and BlueprintDialog probably assemble a whole eng::Tpl with prototype components, and code that only wants the names, such as a packaging step, should not start creating UI components as a side effect. With function pointers, Names reads the name and calls no builder function, which matches what it does now.

Another tempting shortcut is to let Register loop over Names and look up a builder for each name. That needs a chain of string comparisons or a map, and the map would again be a second list to keep complete. Pairing the name with its builder at the point where it is declared avoids the lookup altogether.

The order of Names is something callers could notice, so I preserve it. The array lists avatars, chests and effects in that order, and SingleTemplates starts with SEQUENCE_IMAGE and SEQ_IMG_ITEM, followed by the show-tank frame and the blueprint dialog. Today the four single names come out as "ui_sequence_image.prefab", "seq_img_item.prefab", "ui_show_tank.prefab" and "ui_blueprint_confirm_dialog.prefab", and the new loop gives the same four strings in the same sequence, after the lists and before the garage names.

In Register the order does shift slightly: today the two frames are added before the sequence image and its item, and afterwards they come second. This has no effect on the result, because the four names are distinct and TemplateCatalog keeps its entries in a map keyed by name. For "ui_show_tank.prefab" on an empty catalog, both versions find that Has is false and add the builder from ShowTankFrame. If that name is already in the catalog, both versions make the builder, see that Has is true and drop it, because I still go through the existing add lambda.

I leave the garage part alone. Names takes those names from GarageTemplates::GarageNames, while Register pairs each one with its builder by hand, and the comment there already warns about it. That list belongs to another class, and replacing it with entries of my own could change the order that Names returns if GarageNames orders them differently, which would have to be checked first. The comment at the top of the file therefore has to say that the garage templates are the exception.

One C++ detail deserves care. Names moves strings out of temporaries, both from list.names() and from SingleTemplates(). That is safe because a range-based for keeps the returned vector alive for the whole loop, and each call returns a new vector, so a later call to either function is not affected. Register takes its elements by const reference and moves nothing out of them.

A test should call Register and then check that TemplateCatalog::Builtin() has every entry of Names, which pins the agreement between the two. A second check should compare the four single names and their position after the lists, so that an accidental reordering shows up. It is also worth adding a builder under "seq_img_item.prefab" before Register and confirming that this earlier one still builds the template. The tests that call SequenceImage, SeqImgItemTpl, ShowTankFrame and BlueprintDialog directly are unaffected, since those functions keep their signatures and results.

@@ -3,8 +3,9 @@
  * showroom and garage screens are built from. Register first hooks up the camera component and the
  * material kind, then fills the built-in catalog and keeps any entry already there. Trees are
  * described either by plain builder functions or through eng::Tpl, and the animator scripts are
- * generated from tables of names. Names and Register both read the avatar, chest and effect lists,
- * so an entry added there reaches both; a template added singly has to be written into each.
+ * generated from tables of names. Names and Register both read kTemplateLists and SingleTemplates,
+ * so a template added to either reaches both; only the garage's templates are named in one place and
+ * paired with their builders in another.
  */
 #include "game/home/ui/HomeTemplates.h"
 
@@ -58,11 +59,28 @@
     root.AddComponent<eng::Animator>()->SetScript(HomeTemplates::AvatarScript());
 }
 
+// A list of names whose templates are built alike. The builder is made by a function, so code that
+// wants only the names makes none.
+struct TemplateList {
+    std::vector<std::string> (*names)();
+    eng::TemplateBuilder (*builder)(const std::string& name);
+};
+
+// In the order in which Names gives them.
+constexpr TemplateList kTemplateLists[] = {
+    {&HomeTemplates::ShowroomAvatarNames,
+     [](const std::string&) -> eng::TemplateBuilder { return BuildAvatar; }},
+    {&StoreTemplates::ChestNames,
+     [](const std::string&) -> eng::TemplateBuilder { return &StoreTemplates::BuildChest; }},
+    {&HomeTemplates::EffectNames,
+     [](const std::string& name) -> eng::TemplateBuilder { return BattleTemplates::Effect(name, 1.0f); }},
+};
+
 } // namespace
 
 namespace {
 
-// Frame ids carry no suffix but catalog names do, so both Names and Register must go through this.
+// Frame ids carry no suffix but catalog names do, so a frame's catalog name must go through this.
 std::string FrameName(const char* id) {
     return std::string(id) + ".prefab";
 }
@@ -73,6 +91,21 @@
     // Anything unknown falls back to a float, including the empty string that stands for a value
     // that is not text.
     return eng::ShaderPropertyType::Float;
+}
+
+// A template with a name of its own. As in TemplateList, the builder is made only when asked for.
+struct SingleTemplate {
+    std::string name;
+    eng::TemplateBuilder (*builder)();
+};
+
+// In the order in which Names gives them, after the lists. A function and not a constant, because the
+// frame names are put together at run time.
+std::vector<SingleTemplate> SingleTemplates() {
+    return {{HomeTemplates::SEQUENCE_IMAGE, &HomeTemplates::SequenceImage},
+            {HomeTemplates::SEQ_IMG_ITEM, &HomeTemplates::SeqImgItemTpl},
+            {FrameName(ShowTankFrameLogic::RES_ID), &HomeTemplates::ShowTankFrame},
+            {FrameName(BlueprintConfirmDialogLogic::RES_ID), &HomeTemplates::BlueprintDialog}};
 }
 
 } // namespace
@@ -149,16 +182,13 @@
 
 std::vector<std::string> HomeTemplates::Names() {
     std::vector<std::string> out;
-    // The three functions have the same signature, so they can be looped over as pointers. Each
-    // call returns a fresh vector that lives as long as the inner loop, which makes it fine to
-    // move the strings out.
-    for (auto* list : {&ShowroomAvatarNames, &StoreTemplates::ChestNames, &EffectNames})
-        for (std::string& n : (*list)())
+    // Each call returns a fresh vector that lives as long as the loop over it, which makes it fine
+    // to move the strings out.
+    for (const TemplateList& list : kTemplateLists)
+        for (std::string& n : list.names())
             out.push_back(std::move(n));
-    out.push_back(SEQUENCE_IMAGE);
-    out.push_back(SEQ_IMG_ITEM);
-    out.push_back(FrameName(ShowTankFrameLogic::RES_ID));
-    out.push_back(FrameName(BlueprintConfirmDialogLogic::RES_ID));
+    for (SingleTemplate& t : SingleTemplates())
+        out.push_back(std::move(t.name));
     for (std::string& n : GarageTemplates::GarageNames())
         out.push_back(std::move(n));
     return out;
@@ -294,16 +324,11 @@
     auto add = [&](const std::string& name, eng::TemplateBuilder b) {
         if (!cat->Has(name)) cat->Add(name, std::move(b));
     };
-    for (const std::string& n : ShowroomAvatarNames())
-        add(n, BuildAvatar);
-    for (const std::string& n : StoreTemplates::ChestNames())
-        add(n, &StoreTemplates::BuildChest);
-    for (const std::string& n : EffectNames())
-        add(n, BattleTemplates::Effect(n, 1.0f));
-    add(FrameName(ShowTankFrameLogic::RES_ID), ShowTankFrame());
-    add(FrameName(BlueprintConfirmDialogLogic::RES_ID), BlueprintDialog());
-    add(SEQUENCE_IMAGE, SequenceImage());
-    add(SEQ_IMG_ITEM, SeqImgItemTpl());
+    for (const TemplateList& list : kTemplateLists)
+        for (const std::string& n : list.names())
+            add(n, list.builder(n));
+    for (const SingleTemplate& t : SingleTemplates())
+        add(t.name, t.builder());
     // Garage entries are paired with their builders one at a time and not read from GarageNames,
     // so a name added to that list also needs a line here.
     add(FrameName(GarageFrameLogic::RES_ID), GarageTemplates::GarageFrame());
